The growing-period plot test spells out the same count of monthly bars three times, each wrapped over three lines and differing only in the legend shape. State that count once, so the checks read at a glance and cannot drift apart. The checks must stay equally strict.

The checks on the bars of the plot ask one question three times: how many rectangles in `gp.ImageMeanMonthly` have the colour of a given legend shape. Each time the full `test::CountOps` call is written out with the same image and the same `ui::DrawKind::Rectangle`, and only `gp.Shape1stVal` or `gp.Shape2ndVal` varies. The one word that matters sits at the end of a long wrapped line, so the two temperature checks look almost identical. If the way of counting ever changes, three copies have to follow.

I put the count into a local lambda, `monthBars`, which takes the legend shape and returns the number of rectangles in its brush colour. The same test already reads the line strokes through a local lambda, `lineColours`, so this follows its style. A fixture method would be too wide, because the count only means something with `gp` at hand. I also keep `EXPECT_EQ` and the expected `12u` at each check instead of moving them into the lambda, so a failure still points to the line of the plot concerned.

The lambda must not remember a result. The plot changes when `gp.ComboBoxPlot.Pick(4)` runs, and `gp.Shape1stVal` is counted both before and after that pick. Since `gp` is captured by reference and the colour is read from the shape inside the call, each call counts the image as it stands at that moment. The parameter is a `const ui::Shape&`, the toolkit's control type that carries a `Brush`.

The values compared stay the same. With twelve rectangles in the colour of `gp.Shape2ndVal` after the pick, the written-out call gives 12 and `monthBars(gp.Shape2ndVal)` gives 12, so both pass. With eleven, both give 11 and fail against `12u`. No new case is needed, because the three existing checks exercise the lambda on both plots and both shapes. Only the expression text printed on a failure becomes shorter.

@@ -734,21 +734,19 @@
                     if (colours.empty() || colours.back() != op.Pen.Color) colours.push_back(op.Pen.Color);
                 return colours;
             };
+            // Counts the bars in the colour of a legend shape, on the plot as it stands at the call.
+            auto monthBars = [&gp](const ui::Shape& legend) {
+                return test::CountOps(gp.ImageMeanMonthly, ui::DrawKind::Rectangle, legend.Brush.Color);
+            };
             // One bar for each month in the colour of the legend.
-            EXPECT_EQ(
-                test::CountOps(gp.ImageMeanMonthly, ui::DrawKind::Rectangle, gp.Shape1stVal.Brush.Color),
-                12u);
+            EXPECT_EQ(monthBars(gp.Shape1stVal), 12u);
             EXPECT_EQ(lineColours(),
                       (std::vector<ui::TColor>{gp.Line2ndVal.Brush.Color, gp.Line3rdVal.Brush.Color}));
             EXPECT_GT(gp.Line2ndVal.Height, gp.Line3rdVal.Height) << "the ETo line is the wider one";
             // ... and of the maximum and minimum temperature bars.
             EXPECT_TRUE(gp.ComboBoxPlot.Pick(4));
-            EXPECT_EQ(
-                test::CountOps(gp.ImageMeanMonthly, ui::DrawKind::Rectangle, gp.Shape1stVal.Brush.Color),
-                12u);
-            EXPECT_EQ(
-                test::CountOps(gp.ImageMeanMonthly, ui::DrawKind::Rectangle, gp.Shape2ndVal.Brush.Color),
-                12u);
+            EXPECT_EQ(monthBars(gp.Shape1stVal), 12u);
+            EXPECT_EQ(monthBars(gp.Shape2ndVal), 12u);
             EXPECT_EQ(gp.Label2ndVal.Caption(), "Tmin");
 
             // A temperature criterion shows the temperatures on entering the page.
